The Modbus interop tests poll one unit on the first serial port and check little at the edges of the register map. The last register, 0x7F, is not read successfully, and the single out-of-range request overshoots the map by three registers, so a limit that is off by one passes. No poll uses the second port, and no request is addressed to another unit on the line. Cover these cases against libmodbus, and have the good poll after a broken CRC check its whole reply. The existing checks must stay as strict as they are.

The round trip makes three reads: three registers from 0x6B, ten from 0, and 125 from 0x02. The slave holds kRegisters registers, which is 0x80, so valid addresses run from 0 to 127. The longest read begins at 2 and ends at 126. Register 127 is therefore never fetched, although it is the one that an off-by-one in the range check would lose.

The exception test has the opposite weakness. It asks for five registers from kRegisters - 2, that is 126 to 130, which is three past the end. A slave that tolerated one register too many would still refuse this request, so the test cannot tell a correct limit from a slightly loose one.

Taken together, the two tests leave the boundary itself unpinned. I want a read that ends exactly on register 127 and is answered, next to one that ends on 128 and is refused. With 125 registers, those reads start at 3 and at 4. Only the start address differs between them, so a wrong limit on either side shows up.

Here are the values. For start 3 and count 125 the reply has 255 bytes, its byte count is 250, and its last register holds 0x107F, because registerValue returns 0x1000 plus the address there. For start 4 and count 125 the sum is 129, one more than the 128 registers in the map, so the reply should be five bytes: the unit, 0x83, code 0x02 and the CRC. Neither request is made today.

I also include the one-register forms of the same boundary. Reading one register at 127 must succeed, and reading one at 128 must give the exception. They are cheap, and they cover a start address that is itself the first invalid one, which the longer reads do not. The original request for five registers at 126 stays in the list, and all its checks apply to every refused case. I check the unit byte of the exception as well, since a macro looks at that byte first.

The port index is the next gap. pollReply passes its port as the first one, with nullptr for the second and index 0, and the tests send the same way. The serial exports take two ports and a selector, and a macro on a machine with two adapters uses both. I let pollReply take the second port and the index, with defaults that give exactly the arguments it passes now, so calls with one port keep their meaning.

For the two-port test I set up a second pty pair with its own simulated slave, which answers as unit 0x12. Both requests go out before any reply is read, and then I read the second port first. If the selector were mixed up anywhere, the reply would carry the wrong unit and the wrong length: two registers make nine bytes, three make eleven. Polling the ports strictly one after the other would be weaker, because at most one port would ever have bytes waiting.

Both slaves serve the same register map. I considered giving the second one values of its own, but the unit byte, the length and the different start addresses already identify the reply. With one map, registerValue remains the single source of expected values. After both polls I also check that neither port has bytes left over.

A request for another unit is an ordinary event on a shared line, and a slave must stay silent on it. readRequest always puts kUnit in front, so such a frame cannot be built with it today. An optional unit argument solves that, and the CRC is computed over the finished frame, so it is right for any unit. Existing calls with two arguments still produce the same bytes, including the known example that begins 11 03 00 6B.

Silence is awkward to test, because a short wait alone can pass simply because the slave is slow. I wait 100 ms, expect no bytes, and then send a good request. The foreign request asks for one register, so a late answer to it would be seven bytes, while the good reply is eleven. A late answer would arrive first and fail the size check. This follows the reasoning that the broken-CRC test already uses. I do not use the slave's refused count here, because whether it includes frames for other units still has to be checked.

The checks on a good reply now sit inside the round trip's loop: size, CRC, unit, function, byte count and every register. The new tests need the same ones, and copying them would invite the copies to drift apart. I move them into one function, expectRegisters, which takes the reply, the unit, the start and the count. The round trip expects the same things of each reply as before.

One detail matters when assertions move into a function. A failing ASSERT leaves only the function that contains it, so the round trip would carry on with its next read after a reply of the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the broken-CRC test, which keeps the stop that the direct assertions give. In the new tests the calls stand unwrapped, since the checks that follow remain safe and useful after a failure.

The broken-CRC test gains from this too. At present its good reply must have eleven bytes and a valid CRC, but the only data byte compared is reply[3], which must be 0xAE. The rest of 0xAE41 and the registers 0x5652 and 0x4340 are not compared. With the shared function all three values are checked, along with the unit, function and byte count. The check that no bytes remain afterwards is kept.

The round trip's answered count must follow its list of reads, so it rises from three to five. The opening comment speaks of a single pty pair, so I extend it to mention the second port. I leave writes and other function codes out: the tests concern the register poll, and what the simulated slave does with writes would need checking first. The behaviour to pin down is the map's exact end, the port selector and silence for other units.

@@ -1,5 +1,6 @@
 // A macro's Modbus RTU poll, built from the exports alone, against
-// libmodbus as the device on the far end of a pty pair.
+// libmodbus as the device on the far end of a pty pair, and as a second
+// device on the second port.
 #include "MacroFunction.h"
 #include "pty_pair.h"
 #include "simulated_devices.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kUnit = 0x11;
+constexpr uint8_t kOtherUnit = 0x12;
 constexpr uint8_t kReadHoldingRegisters = 0x03;
 constexpr int kRegisters = 0x80;
 
@@ -57,9 +59,9 @@
 };
 
 // The request as a macro builds it: the CRC goes low byte first.
-std::vector<uint8_t> readRequest(uint16_t start, uint16_t count)
-{
-    std::vector<uint8_t> frame = {kUnit, kReadHoldingRegisters,
+std::vector<uint8_t> readRequest(uint16_t start, uint16_t count, uint8_t unit = kUnit)
+{
+    std::vector<uint8_t> frame = {unit, kReadHoldingRegisters,
                                   uint8_t(HIByte(start)), uint8_t(LOByte(start)),
                                   uint8_t(HIByte(count)), uint8_t(LOByte(count))};
     const int32_t crc = CRC(frame.data(), int32_t(frame.size()));
@@ -78,14 +80,15 @@
 }
 
 // DELAY, comByteAvailable and getFromCom until the whole reply is in.
-std::vector<uint8_t> pollReply(QextSerialPort *port)
+std::vector<uint8_t> pollReply(QextSerialPort *firstPort, QextSerialPort *secondPort = nullptr,
+                               int32_t portIndex = 0)
 {
     std::vector<uint8_t> reply(2 * 65536);
     int32_t have = 0;
     for (int tries = 0; tries < 500 && have < replyLength(reply, have); ++tries) {
         DELAY(10);
-        if (comByteAvailable(port, nullptr, 0) > 0)
-            have += getFromCom(port, nullptr, 0, reply.data() + have);
+        if (comByteAvailable(firstPort, secondPort, portIndex) > 0)
+            have += getFromCom(firstPort, secondPort, portIndex, reply.data() + have);
     }
     reply.resize(size_t(have));
     return reply;
@@ -98,6 +101,20 @@
     return body > 0 && reply[size_t(body)] == LOByte(crc) && reply[size_t(body) + 1] == HIByte(crc);
 }
 
+// Expects a whole register reply from unit with the map's values from start.
+void expectRegisters(const std::vector<uint8_t> &reply, uint8_t unit, int start, int count)
+{
+    ASSERT_EQ(reply.size(), size_t(5 + 2 * count));
+    EXPECT_TRUE(crcHolds(reply));
+    EXPECT_EQ(reply[0], unit);
+    EXPECT_EQ(reply[1], kReadHoldingRegisters);
+    ASSERT_EQ(reply[2], 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = reply[size_t(3 + 2 * i)] << 8 | reply[size_t(4 + 2 * i)];
+        EXPECT_EQ(value, registerValue(start + i)) << "register " << i;
+    }
+}
+
 TEST_F(ModbusInterop, ReadHoldingRegistersRoundTrip)
 {
     const std::vector<uint8_t> known = readRequest(0x6B, 3);
@@ -106,34 +123,37 @@
     struct Case {
         uint16_t start, count;
     };
-    for (const Case c : {Case{0x6B, 3}, Case{0x00, 10}, Case{0x02, 125}}) {
+    // The last two reads end on the map's last register.
+    for (const Case c : {Case{0x6B, 3}, Case{0x00, 10}, Case{0x02, 125},
+                         Case{kRegisters - 125, 125}, Case{kRegisters - 1, 1}}) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " count " << c.count);
         const std::vector<uint8_t> request = readRequest(c.start, c.count);
         ASSERT_EQ(sendToCom(&device.port, nullptr, 0, request.data(), int32_t(request.size())), 1);
         const std::vector<uint8_t> reply = pollReply(&device.port);
 
-        ASSERT_EQ(reply.size(), 5u + 2u * c.count);
+        ASSERT_NO_FATAL_FAILURE(expectRegisters(reply, kUnit, c.start, c.count));
+    }
+    EXPECT_EQ(slave.answered(), 5);
+}
+
+TEST_F(ModbusInterop, ARegisterOutsideTheMapGivesAnException)
+{
+    struct Case {
+        uint16_t start, count;
+    };
+    // The second read goes one register too far, the third starts there.
+    for (const Case c : {Case{kRegisters - 2, 5}, Case{kRegisters - 124, 125},
+                         Case{kRegisters, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " count " << c.count);
+        const std::vector<uint8_t> request = readRequest(c.start, c.count);
+        ASSERT_EQ(sendToCom(&device.port, nullptr, 0, request.data(), int32_t(request.size())), 1);
+        const std::vector<uint8_t> reply = pollReply(&device.port);
+        ASSERT_EQ(reply.size(), 5u);
         EXPECT_TRUE(crcHolds(reply));
         EXPECT_EQ(reply[0], kUnit);
-        EXPECT_EQ(reply[1], kReadHoldingRegisters);
-        ASSERT_EQ(reply[2], 2 * c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const int32_t value = reply[size_t(3 + 2 * i)] << 8 | reply[size_t(4 + 2 * i)];
-            EXPECT_EQ(value, registerValue(c.start + i)) << "register " << i;
-        }
-    }
-    EXPECT_EQ(slave.answered(), 3);
-}
-
-TEST_F(ModbusInterop, ARegisterOutsideTheMapGivesAnException)
-{
-    const std::vector<uint8_t> request = readRequest(kRegisters - 2, 5);
-    ASSERT_EQ(sendToCom(&device.port, nullptr, 0, request.data(), int32_t(request.size())), 1);
-    const std::vector<uint8_t> reply = pollReply(&device.port);
-    ASSERT_EQ(reply.size(), 5u);
-    EXPECT_TRUE(crcHolds(reply));
-    EXPECT_EQ(reply[1], 0x80 | kReadHoldingRegisters);
-    EXPECT_EQ(reply[2], 0x02) << "illegal data address";
+        EXPECT_EQ(reply[1], 0x80 | kReadHoldingRegisters);
+        EXPECT_EQ(reply[2], 0x02) << "illegal data address";
+    }
 }
 
 TEST_F(ModbusInterop, ARequestWithAWrongCrcIsIgnored)
@@ -149,10 +169,39 @@
     const std::vector<uint8_t> good = readRequest(0x6B, 3);
     ASSERT_EQ(sendToCom(&device.port, nullptr, 0, good.data(), int32_t(good.size())), 1);
     const std::vector<uint8_t> reply = pollReply(&device.port);
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_TRUE(crcHolds(reply));
-    EXPECT_EQ(reply[3], 0xAE);
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(reply, kUnit, 0x6B, 3));
     EXPECT_EQ(comByteAvailable(&device.port, nullptr, 0), 0);
 }
 
+TEST_F(ModbusInterop, ARequestForAnotherUnitIsNotAnswered)
+{
+    const std::vector<uint8_t> foreign = readRequest(0x00, 1, kOtherUnit);
+    ASSERT_EQ(sendToCom(&device.port, nullptr, 0, foreign.data(), int32_t(foreign.size())), 1);
+    DELAY(100);
+    EXPECT_EQ(comByteAvailable(&device.port, nullptr, 0), 0);
+
+    // A late answer to it would come first here, and be shorter.
+    const std::vector<uint8_t> good = readRequest(0x6B, 3);
+    ASSERT_EQ(sendToCom(&device.port, nullptr, 0, good.data(), int32_t(good.size())), 1);
+    expectRegisters(pollReply(&device.port), kUnit, 0x6B, 3);
+    EXPECT_EQ(comByteAvailable(&device.port, nullptr, 0), 0);
+}
+
+TEST_F(ModbusInterop, TwoPortsKeepTheirRepliesApart)
+{
+    mftest::PortOnPty other;
+    ASSERT_TRUE(other.port.isOpen());
+    mfsim::SimulatedRtuSlave otherSlave{kOtherUnit, registers(), other.pty.master()};
+
+    // Both requests are out before a reply is read, the second port's first.
+    const std::vector<uint8_t> first = readRequest(0x6B, 3);
+    const std::vector<uint8_t> second = readRequest(0x10, 2, kOtherUnit);
+    ASSERT_EQ(sendToCom(&device.port, &other.port, 0, first.data(), int32_t(first.size())), 1);
+    ASSERT_EQ(sendToCom(&device.port, &other.port, 1, second.data(), int32_t(second.size())), 1);
+    expectRegisters(pollReply(&device.port, &other.port, 1), kOtherUnit, 0x10, 2);
+    expectRegisters(pollReply(&device.port, &other.port, 0), kUnit, 0x6B, 3);
+    EXPECT_EQ(comByteAvailable(&device.port, &other.port, 0), 0);
+    EXPECT_EQ(comByteAvailable(&device.port, &other.port, 1), 0);
+}
+
 } // namespace
